The checks on agent hook input and display text leave several stated rules loosely pinned. "Stop" with "permission_prompt" gives idle whichever of the two decides, and an over-long session name is refused without any check that the longest permitted one passes. Please pin that the notification type matters for "Notification" alone and that every published waiting type maps to idle. Also pin which agent names are accepted, both name length limits from both sides, that session length counts characters rather than bytes, removal of every control character, and the replacement of invalid UTF-8 in display text. Program behaviour stays as it is.

The weakest check is the "Stop" row with "permission_prompt" in the kind cases. It is meant to show that the event name decides, but "permission_prompt" is itself a waiting type, so both routes end in idle. An implementation that looked at the notification type first would return idle for that row as well. I need events whose own kind differs from idle, combined with a waiting type.

"PreToolUse" with "idle_prompt" does this: the right answer is heartbeat, while a type-first implementation would say idle. "SessionEnd" with "agent_needs_input" must likewise stay ended. I also want "sessionstart" with "permission_prompt" to have no kind, because a recognised type must not rescue an unknown event name. The "Stop" row stays, since it is still a valid expectation.

AgentHookInput.h publishes waitingNotifications as a constexpr array, so the test can walk that array and expect idle for each entry. If a type is later added to the array but the mapping does not follow, this loop fails without anybody having to remember the test. The loop alone would not notice a type that disappears from the array, so it complements literal rows rather than replacing them. The header also says that names compare exactly, so inside the same loop I append a space to each type and expect std::nullopt.

For session names, the present check builds longSession with 201 characters and expects std::nullopt. That says nothing about 200: a limit wrongly set at 150 would also refuse 201 and pass. AgentEvent declares maxSessionIDLength as 200, so a session of exactly that length has to come back as an idle event for "claude" with the session unchanged. I take the length from the constant in the new case and leave the literal 201 alone, because together they also notice if the constant is raised unintentionally.

The limits are documented in user-perceived characters, which is easy to lose if somebody replaces the count with size(). A session of 200 times U+00E9 is 400 bytes in UTF-8, so a byte count would refuse it, while the documented rule accepts it. I use the precomposed character because it is one character under any sensible definition, which keeps the case about bytes against characters and not about grapheme details.

Agent names have the same one-sided coverage near these rows: "bad agent" and the empty name are refused. The documented alphabet is lower-case letters, digits, underscore and hyphen, and the parse cases expect lower-casing first. "Agent_2-X" therefore has to produce "agent_2-x", and "agent.x" has to be refused for its dot. For the length I use maxAgentLength, which is 32: a name of 32 letters is accepted and one more letter gives std::nullopt. I leave the folder limit out, because I would first have to check whether an over-long folder is dropped or costs the whole event.

For the display filter, the rows near the NUL case are individual samples. The header promises that every Cc scalar is removed, and that range is small enough to visit completely. I go from U+0000 to U+00A0, one character at a time between "a" and "b". Code 0x1b must give "ab", while 0x20 must keep its space and U+00A0 must survive as the first scalar after the controls. From 0x80 upwards the UTF-8 form needs the lead byte 0xC2, otherwise the input would be ill-formed instead of a control. Testing each code separately, with the code in the failure message, is more useful than one long string of controls, which would not say which one got through.

Ill-formed UTF-8 is a different outcome from removal. The header says such a sequence comes back as U+FFFD, so "a\xff/b" must become "a\uFFFD/b" and not "a/b". The slash after the escape also ends it safely, since a hex digit there would be read as part of the escape. None of this needs a new helper or a change in the program, because the expectations come from the documented rules and the declared constants.

@@ -57,8 +57,18 @@
         {"SessionStart ", {}, {}},
         {"", {}, {}},
         {"Stop", "permission_prompt", K::idle},
+        // Here the event and the type would give different results, so the event name must win.
+        {"PreToolUse", "idle_prompt", K::heartbeat},
+        {"SessionEnd", "agent_needs_input", K::ended},
+        {"sessionstart", "permission_prompt", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AgentHookInput::kind(c.event, c.type), c.kind) << c.event;
+
+    // Walks the published list, so a type added there has to map to idle as well.
+    for (const auto type : AgentHookInput::waitingNotifications) {
+        EXPECT_EQ(AgentHookInput::kind("Notification", type), K::idle) << type;
+        EXPECT_EQ(AgentHookInput::kind("Notification", std::string(type) + " "), std::nullopt) << type;
+    }
 }
 
 TEST(AgentHookInput, ParsesUsableInputAndRefusesTheRest) {
@@ -86,6 +96,9 @@
         {R"({"session_id":"s1"})", "claude", {}},
         {R"({"hook_event_name":"Stop","session_id":""})", "claude", {}},
         {R"({"hook_event_name":"sessionstart","session_id":"s1"})", "claude", {}},
+        {R"({"hook_event_name":"Stop","session_id":"s1"})", "Agent_2-X",
+         AgentEvent{"agent_2-x", "s1", AgentEventKind::idle, std::nullopt}},
+        {R"({"hook_event_name":"Stop","session_id":"s1"})", "agent.x", {}},
         {R"({"hook_event_name":"Stop","session_id":"s1"})", "bad agent", {}},
         {R"({"hook_event_name":"Stop","session_id":"s1"})", "", {}},
         {R"({"hook_event_name":"Stop","session_id":"s1"} trailing)", "claude", {}},
@@ -99,6 +112,22 @@
     const std::string longSession(201, 's');
     EXPECT_EQ(AgentHookInput::parse(R"({"hook_event_name":"Stop","session_id":")" + longSession + "\"}", "claude"),
               std::nullopt);
+    // A session name of exactly the permitted length passes. The limit counts characters, not bytes:
+    // U+00E9 takes two bytes in UTF-8, so the accented name has twice as many bytes as the plain one.
+    std::string accented;
+    for (std::size_t i = 0; i < AgentEvent::maxSessionIDLength; ++i) accented += "\u00e9";
+    for (const auto& session : {std::string(AgentEvent::maxSessionIDLength, 's'), accented}) {
+        const AgentEvent expected{"claude", session, AgentEventKind::idle, std::nullopt};
+        EXPECT_EQ(AgentHookInput::parse(R"({"hook_event_name":"Stop","session_id":")" + session + "\"}", "claude"),
+                  expected)
+            << session.size();
+    }
+    // The agent name has its own, shorter limit.
+    const std::string stop = R"({"hook_event_name":"Stop","session_id":"s1"})";
+    const std::string longestAgent(AgentEvent::maxAgentLength, 'a');
+    EXPECT_EQ(AgentHookInput::parse(stop, longestAgent),
+              (AgentEvent{longestAgent, "s1", AgentEventKind::idle, std::nullopt}));
+    EXPECT_EQ(AgentHookInput::parse(stop, longestAgent + "a"), std::nullopt);
     // An ordinary literal is needed here because a raw one would keep \xff as four characters
     // instead of one byte. The bad byte sits in "cwd", yet the whole input is refused, since
     // parsing fails before the fields are looked at.
@@ -124,8 +153,20 @@
         {"keep\u200B\u200D\uFEFF", "keep\u200B\u200D\uFEFF"},
         {"caf\u00e9 \xf0\x9f\x98\x80", "caf\u00e9 \xf0\x9f\x98\x80"},
         {std::string("nul\0byte", 8), "nulbyte"},
+        {"a\xff/b", "a\uFFFD/b"}, // not UTF-8: replaced, not removed
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayText::sanitized(c.text), c.expected) << c.text;
+
+    // Every control is removed, while printable ASCII and U+00A0, just after the last control, stay.
+    // From U+0080 on, the UTF-8 form is the lead byte 0xC2 followed by the code itself.
+    for (int code = 0x00; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        std::string character;
+        if (code >= 0x80) character += '\xc2';
+        character += static_cast<char>(code);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(DisplayText::sanitized(text), control ? "ab" : text) << code;
+    }
 }
 
 } // namespace
